In the string function tests, the table of text results and the two loops that expect errors say too little when they fail. If a table case raises, the test ends there: the failure does not name the call, and the remaining cases never run. When a call that should raise returns instead, only the function name is printed. An exception other than `rt::Error` also ends these error loops early. Failures there should name the call with its arguments, written as the test states them, and say what happened. The remaining cases should still run. What the tests accept must stay the same.

The loop over `cases` builds a text of the arguments and then evaluates `call(c.fn, c.args).str()` inside `EXPECT_EQ`. That works when the call returns the wrong text, because the message after `<<` is then printed. It does not work when the call raises. The exception leaves `EXPECT_EQ` before any message exists, leaves the loop and ends the test. The text in `shown` is lost, and the cases after the raising one are not checked.

The same happens when a function returns something other than text. `str()` checks the type and throws `rt::Error` with "Argument error", so a `MEMOLINE` that returned NIL would end the test without saying which row was running. In a table with many rows for the same function, the name of the test alone does not tell me where to look.

The two loops that expect errors have a related weakness. When the call returns normally, `ADD_FAILURE() << fn` prints only the function name, with no arguments, no expected error and no hint that the call returned. Both loops also catch only `rt::Error`. A `std::bad_alloc` from `SPACE` is just what the overflow test is meant to rule out, yet it would pass the handler and `PADR` would never be tried.

I consider `SCOPED_TRACE` first, since it is the usual way to name a case. It helps with failed expectations but not with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So the exception has to be caught inside the loop body, where the case is still known. `ADD_FAILURE` is non-fatal, so the loop then goes on to the next row.

For the arguments I use `rt::testing::show`, which the test support header already provides. It quotes text and prints a number with its own decimals, whereas `std::to_string` always prints six. It also handles the other value types, while the present code calls `num()` on anything that is not text and would itself raise for an array or NIL. A small `callText` joins the rendered arguments, so the table and the error checks name a call in the same way.

Take the row `MEMOLINE` with "a\r\nb", 3 and 3, which expects empty text. If it returned wrong text today, the message would end in `3.000000,3.000000,)`, with a trailing comma. With `callText` it ends in `3, 3)`. If the same row raised "Argument error", today's output would not contain the row at all. The new output names the call and then gives `raised error "Argument error"` with the operation, and the loop continues. The text argument still goes into the message with its raw CR and LF, as it does now.

Both error loops can share one helper, `expectError`, because they differ only in the description they want and in whether the operation is checked. The operation stays an optional argument. The wrong-type loop passes `fn` for it, as it compares `e.operation()` with `fn` today. The overflow loop checks only the description today, so it passes none. I do not want to start requiring an operation for "String overflow", since that would be a guess about the functions and not a better message.

One detail needs care when a call returns although it should raise. Printing the returned value looks natural, but for `SPACE(1000000000000)` a broken limit could hand back a very large text, and `show` would copy all of it into the log. I print only the type letter from `typeLetter()`. Today that failure reads `SPACE`. In the new form it reads `SPACE(1000000000000) returned a value of type C, expected error "String overflow"`, which is enough to see what went wrong.

For the exceptions themselves I keep `rt::Error` as the first handler in `expectError`, so its description and operation are compared as before. A second handler for `std::exception` turns anything else into a failure that names the call. It is never treated as a pass, so an allocation failure still fails the test. `raisedText` uses a `dynamic_cast` to print description and operation for an `rt::Error`, and `what()` for the rest. I prefer that to `what()` alone, because I would have to check which of the two fields `what()` contains. Naming `std::exception` directly calls for the `<exception>` header.

No expected value changes: the rows keep their texts, and both loops keep their functions, arguments and descriptions. The `REPLICATE` check stays an `EXPECT_THROW`, since that macro already reports whether nothing or a different type was thrown. A failure raised inside `expectError` carries the helper's line number and not the loop's, which is why each message there includes the full call. `expectError` and `callText` run on every pass through the error loops, so the passing tests exercise `callText`. The failure wording can be checked by temporarily giving a row a wrong expectation.

@@ -1,5 +1,7 @@
 // String functions: substrings, search, padding, trimming, classes and memo lines.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "runtime/core/error.h"
 #include "runtime/core/functions.h"
@@ -15,6 +17,39 @@
 // Helpers for text and number arguments. N can also give a number's decimals.
 Value S(const std::string& s) { return Value::text(s); }
 Value N(double v, int dec = 0) { return Value::number(v, dec); }
+
+// A call as the failure messages name it: SUBSTR("abcdef", 0, 2).
+std::string callText(const std::string& fn, const std::vector<Value>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += (shown.empty() ? "" : ", ") + rt::testing::show(a);
+  return fn + "(" + shown + ")";
+}
+
+// What a call raised, for a failure message: an rt::Error is shown with its operation.
+std::string raisedText(const std::exception& e) {
+  const auto* error = dynamic_cast<const rt::Error*>(&e);
+  if (!error) return e.what();
+  return "error \"" + error->description() + "\", operation \"" + error->operation() + "\"";
+}
+
+// Expects the call to raise an rt::Error with this description and, when one is given, this
+// operation. Of a value returned instead only the type is shown: its text may be huge.
+void expectError(const char* fn, const std::vector<Value>& args, const std::string& description,
+                 const char* operation = nullptr) {
+  const std::string shown = callText(fn, args);
+  const std::string wanted = ", expected error \"" + description + "\"";
+  try {
+    const Value result = call(fn, args);
+    ADD_FAILURE() << shown << " returned a value of type " << result.typeLetter() << wanted;
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.description(), description) << shown;
+    if (operation) {
+      EXPECT_EQ(e.operation(), operation) << shown;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " raised " << raisedText(e) << wanted;
+  }
+}
 
 struct TextCase {
   const char* fn;
@@ -79,10 +114,12 @@
       {"MEMOLINE", {S("a\r\nb"), N(3), N(3)}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Text arguments are quoted and numbers printed with to_string, for the failure message.
-    for (const auto& a : c.args) shown += (a.isChar() ? "\"" + a.str() + "\"" : std::to_string(a.num())) + ",";
-    EXPECT_EQ(call(c.fn, c.args).str(), c.expected) << c.fn << "(" << shown << ")";
+    // A case that raises is reported with its call, and the cases after it still run.
+    try {
+      EXPECT_EQ(call(c.fn, c.args).str(), c.expected) << callText(c.fn, c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << callText(c.fn, c.args) << " raised " << raisedText(e);
+    }
   }
 }
 
@@ -136,13 +173,7 @@
   // Each function gets a number where it needs text. The error must say "Argument error" and name
   // the function that was called.
   for (const char* fn : {"SUBSTR", "TRIM", "LTRIM", "ALLTRIM", "UPPER", "LEFT", "AT"}) {
-    try {
-      call(fn, {N(123), N(1)});
-      ADD_FAILURE() << fn;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.description(), "Argument error") << fn;
-      EXPECT_EQ(e.operation(), fn);
-    }
+    expectError(fn, {N(123), N(1)}, "Argument error", fn);
   }
 }
 
@@ -165,12 +196,7 @@
     // SPACE takes only a count and PADR takes text and a count. A count of 1e12 must raise "String
     // overflow" rather than reach an allocation.
     std::vector<Value> args = std::string(fn) == "SPACE" ? std::vector<Value>{N(1e12)} : std::vector<Value>{S("a"), N(1e12)};
-    try {
-      call(fn, args);
-      ADD_FAILURE() << fn;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.description(), "String overflow") << fn;
-    }
+    expectError(fn, args, "String overflow");
   }
   // 9e15 copies of two bytes must also end in an Error.
   EXPECT_THROW(call("REPLICATE", {S("ab"), N(9e15)}), rt::Error);
